The only refusal the upload tests exercise is of a spool small enough to fit in one batch. Nothing checks a flush that is refused partway, after an earlier batch has been accepted. Please cover that case: the accepted events must leave the spool, the flush must stop at the refusal, and the next flush must resume there without sending accepted events again.

The refusal check ends with an empty spool, a single opened upload and three events in it. Three rows fit in one batch, so that flush either delivers the whole spool or none of it. The contract of flush_event_spool is finer than that: it sends at most 500 rows per batch, oldest first, and deletes each batch once it is accepted. If the deletion moved to the end of the flush, the three-row case would still pass, yet users with a longer spool would have events counted twice after a server error.

To tell the two behaviours apart I need a flush with an accepted batch before the refused one, and preferably rows behind it as well. With 1200 rows the batches are e1 to e500, e501 to e1000 and e1001 to e1200. The fake API's Fault has a skip count, so skip = 1 with times = 1 lets the first POST /e through and answers only the second with 503. A refused request does not appear among the opened uploads, as the three-row case already relies on, but it does appear in the journal. Counting journal requests therefore shows that the flush stops after two and does not go on to the third batch.

After the first flush I expect two requests, one accepted upload "500 e1..e500", 700 rows left and e501 as the oldest of them. After the second flush I expect "500 e501..e1000" and "200 e1001..e1200" to follow, with the spool empty. If accepted rows stayed until the end of the flush, the row count would be 1200 after the first flush, and "500 e1..e500" would show up a second time. By comparison, three rows give just "3 e1..e3" in either implementation once the retry succeeds.

Comparing sizes and first and last names by index for each upload would take many lines and would say little when it fails. The fixture already has uploads(), which returns the parsed bodies, so a small helper on top of it can turn each upload into one string holding its event count and its first and last names. The whole sequence then compares as one vector, and a mismatch prints every batch. I use at() in the helper so that an upload without events throws and fails the test, where front() on an empty array would be undefined behaviour.

The log needs a little care. I clear the captured lines before the second flush and then expect exactly "flushed 700 events", which pins the count to what that flush sent and not to the 1200 rows spooled. The warning for the refused request is not what this case is about, so I leave it alone. I also leave out rows that arrive while a flush is running: that needs a held request and a second thread sharing the fixture's single connection, and whether the flush gives that connection back during a request still has to be checked.

@@ -26,6 +26,16 @@
       json j = json::parse(text, nullptr, false);
       EXPECT_FALSE(j.is_discarded()) << text;
       out.push_back(j);
+    }
+    return out;
+  }
+  // Each accepted upload as "{count} {first name}..{last name}".
+  std::vector<std::string> batches() {
+    std::vector<std::string> out;
+    for (const json& up : uploads()) {
+      const json& events = up.at("events");
+      out.push_back(fmt::format("{} {}..{}", events.size(), events.at(0).at("name").get<std::string>(),
+                                events.at(events.size() - 1).at("name").get<std::string>()));
     }
     return out;
   }
@@ -123,5 +133,24 @@
   EXPECT_EQ(uploads()[0]["events"].size(), 3u);
 }
 
+// The second of three batches refused: the flush stops there with the accepted batch
+// already deleted, and the next flush goes on from the refused one, so that no accepted
+// row is sent again.
+TEST_F(EventUpload, AFlushRefusedPartwayGoesOnFromTheRefusedBatch) {
+  spool(1200);
+  api().add_fault({.method = "POST", .path = "/e", .times = 1, .status = 503, .body = R"({"errors":[]})", .skip = 1});
+  flush_event_spool(pool());
+  EXPECT_EQ(requests("POST", "/e"), 2u);
+  EXPECT_EQ(batches(), std::vector<std::string>{"500 e1..e500"});
+  EXPECT_EQ(scalar("SELECT count(*) FROM event_spool"), "700");
+  EXPECT_EQ(scalar("SELECT name FROM event_spool ORDER BY id LIMIT 1"), "e501");
+
+  clear_lines();
+  flush_event_spool(pool());
+  EXPECT_EQ(batches(), (std::vector<std::string>{"500 e1..e500", "500 e501..e1000", "200 e1001..e1200"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM event_spool"), "0");
+  EXPECT_EQ(lines("pellum::sync"), std::vector<std::string>{"DEBUG pellum::sync: flushed 700 events"});
+}
+
 }  // namespace
 }  // namespace pellum::sync
